ElidingLabel can paint its text where it does not belong. Neither size hint counts the contents margins, so a label with margins is laid out too short for its lines. A label without a detail line never reduces its lines to its height, so centred text runs out above and below its area. When height is very short, the detail line and the text overlap, and a bottom-aligned label starts its text at the top. The hints should include the margins, the text should show only whole lines that fit but at least one, the detail should give way when there is no room, and bottom alignment should be honoured. Labels given enough height, with no margins and centred or top alignment, should look as they do today.

The fault is a disagreement between the height the label asks for and the height it paints into. `sizeHint` returns `heightFor` for `m_maxLines` lines, the detail line and the strip, and `minimumSizeHint` does the same with its own line count. Neither mentions `contentsMargins()`. The `area` that `paintEvent` divides up is probably the contents rectangle less the strip's padding, so any margin is taken out of height that was reserved for text.

Take a two-line label with a strip and a detail line, a line spacing of 16 pixels, a detail line of 13 pixels and contents margins of 6 pixels on each side. The hint is 32 + 13 + 8 = 53. After 12 pixels of vertical margin and 8 of padding, `area` is 33 pixels high. The detail takes 13 of those, 20 are left, and the clamp in the detail branch gives one line. A label laid out at its own preferred height therefore loses its second line.

With the margins added, the same label asks for 65 pixels. The area is then 45 pixels high, 32 remain above the detail, and both lines fit. The widths need the same treatment, so each hint also adds the left and right margins. When the margins are zero, both hints return exactly the numbers they return now.

I add the margins in the two hints and not in `heightFor`. That function is static and takes only a font, a line count and two flags, so it has no label whose margins it could read. The front panel also calls it to work out how tall a control is, and that result must not move. A comment beside the sum in `sizeHint` says what `heightFor` covers, because the split is easy to miss.

Correct hints do not settle everything, since a parent can still give the label less height than it asks for. At present `maxLines` starts as `m_maxLines` and is reduced only inside the branch for a non-empty detail. Without a detail, a two-line label paints two lines whatever height it has. If `area` is 20 pixels high, the block is 32 pixels, and the centring offset is (20 - 32) / 2 = -6. The first line starts 6 pixels above the area and the second ends 6 pixels below it, so both are liable to be cut off.

The limit in the detail branch is already the right rule, and it only needs to hold in both cases. With it, the 20-pixel area holds one line, `visibleLines` is asked for one line, and the offset is (20 - 16) / 2 = 2. The reader sees one complete line instead of two damaged ones. I keep the lower bound of one, because a label with no text at all is worse than one whose single line is a little cramped.

The detail branch has a gap of its own at small heights. Suppose `area` is 20 pixels high and starts at y 0, with the same spacings. The detail occupies the bottom 13 pixels, from y 7, and leaves 7 for the text. The clamp still insists on one line, and centring puts it at (7 - 16) / 2, which truncates to -4. The text line then covers y -4 up to 12, so it overlaps the detail by 5 pixels and also sticks out at the top.

Something has to give way there, and it should be the detail. The label's main content is its text, and the detail is a secondary line in a smaller and dimmer font. So the detail is painted only when the height is at least `lineHeight + detailHeight`, which is 29 pixels in this example. Below that the text gets the whole area, and in the 20-pixel case its line starts at y 2. Shrinking the detail font further would be the alternative, but it would make already small text hard to read.

This threshold matches the minimum size. With a detail, `minimumSizeHint` reserves one line of text, the detail line, the padding and now the margins. A label at exactly that height has an area of exactly `lineHeight + detailHeight`, and the comparison is `>=`, so the detail is still painted. The front panel's strips are expected to be at least as tall as their `minimumSizeHint`, so they keep their parameter numbers.

I put the division of the height into a small function, `shareHeight`, in the unnamed namespace. It returns the number of text lines and whether the detail is painted. Both answers depend on the same inputs, and computing them together means that the line count cannot assume a detail that is then left out. It takes plain integers, and it keeps the guard against a zero line height that the present division has. `paintEvent` passes a `detailHeight` of 0 when `m_detail` is empty, so the detail font is not derived for labels that have no detail.

Limiting the lines to whole ones also leaves spare height more often, and then it matters where that spare height goes. The present code centres the block for `Qt::AlignVCenter` and otherwise starts at the top, so `Qt::AlignBottom` behaves like `Qt::AlignTop`. In a 40-pixel area, one 16-pixel line with bottom alignment starts at offset 0, although it should start at 24. A second small function, `blockTop`, handles centre and bottom, and falls back to the top for anything else. For centred and top-aligned labels it uses the same arithmetic as now.

One overflow remains by design. If the area is shorter than a single line, that line is still painted and still extends past the area. Centred text then overhangs equally on both sides, as it does today. I considered clipping to `area`, but that could cut glyphs in a label that is only a pixel or two short, where the text is still perfectly readable. Leaving the one-line case alone is the safer choice.

A caller would notice three things. A label that has contents margins now asks for more room, so its row grows by those margins. I still have to check whether any label in the main window or its header sets margins, because the window's minimum size is tested against limits; the increase would probably be a few pixels at most. A label squeezed below its hint shows fewer lines or drops its detail, and a bottom-aligned one moves its text down. No signature changes, and the overview comment at the top has to describe the new rules.

A test should compare the hints of a label before and after `setContentsMargins(6, 6, 6, 6)` and expect both dimensions to grow by 12. It should also render a two-line label without a detail into a height of one and a half lines and check that only one line appears, inside the contents area. For the detail, the two heights worth pinning are the exact minimum, where the detail is painted, and one pixel less, where it is not. A tall label with `Qt::AlignBottom` should leave its upper part empty. The expected values should come from `QFontMetrics`, because line spacings differ between platforms.

@@ -2,9 +2,10 @@
  * Paints a label's text itself, wrapped to at most a set number of lines and elided, optionally
  * over a rounded colour strip, inside a frame, and above a smaller, dimmer detail line.
  * visibleLines does the wrapping and eliding; sizeHint and minimumSizeHint reserve heights through
- * heightFor, using the same line spacings paintEvent draws with. The detail line takes its height
- * from the bottom of the area, and the text keeps as many whole lines as fit above it, never fewer
- * than one.
+ * heightFor, using the same line spacings paintEvent draws with, and add the contents margins that
+ * paintEvent keeps clear. The text shows as many whole lines as fit in the area, never fewer than
+ * one. The detail line takes its height from the bottom of the area, and is left out when no whole
+ * line of text would fit above it.
  */
 #include "ElidingLabel.h"
 
@@ -20,6 +21,35 @@
 // Inset in pixels on every side of the strip; heightFor and both size hints add twice this when a
 // strip is set.
 constexpr int kStripPadding = 4;
+
+// How the height of the content area is shared out: the lines of text it holds, and whether the
+// detail line is painted below them.
+struct HeightShare {
+    int textLines;
+    bool detail;
+};
+
+// Shares `height` pixels between the text and a detail line of `detailHeight` pixels, 0 for none.
+// The detail needs room for one whole line of text above it. The text gets what is left in whole
+// lines, clamped to 1..maxLines: 40 pixels at 16-pixel spacing gives 2.
+HeightShare shareHeight(int height, int lineHeight, int detailHeight, int maxLines)
+{
+    const bool detail = detailHeight > 0 && height >= lineHeight + detailHeight;
+    const int textHeight = detail ? height - detailHeight : height;
+    return {std::clamp(textHeight / std::max(lineHeight, 1), 1, maxLines), detail};
+}
+
+// The y position of a block of lines in `area`: in the middle or on the bottom edge when the
+// alignment says so, otherwise at the top. A single line taller than the area overhangs it.
+int blockTop(const QRect &area, int blockHeight, Qt::Alignment alignment)
+{
+    const int spare = area.height() - blockHeight;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
 }
 
 ElidingLabel::ElidingLabel(int maxLines, Qt::TextElideMode elideMode, QWidget *parent)
@@ -124,7 +154,11 @@
     // The one-line width of the text, capped at forty average characters so a long text does not
     // ask for a wide window.
     const int width = std::min(metrics.horizontalAdvance(text()), 40 * metrics.averageCharWidth());
-    return {width + padding, heightFor(font(), m_maxLines, !m_detail.isEmpty(), m_stripColor.isValid())};
+    // heightFor covers the lines and the strip's padding only; the contents margins are this
+    // label's own and come on top.
+    const QMargins margins = contentsMargins();
+    const int height = heightFor(font(), m_maxLines, !m_detail.isEmpty(), m_stripColor.isValid());
+    return {width + padding + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -133,9 +167,11 @@
     const int padding = m_stripColor.isValid() ? 2 * kStripPadding : 0;
     // With a detail line, the text may give up all but one of its lines.
     const int lines = m_detail.isEmpty() ? m_maxLines : 1;
-    // Room for about four average characters, plus the strip's padding.
-    return {4 * metrics.averageCharWidth() + padding,
-            heightFor(font(), lines, !m_detail.isEmpty(), m_stripColor.isValid())};
+    // Room for about four average characters, plus the strip's padding and the contents margins.
+    const QMargins margins = contentsMargins();
+    const int width = 4 * metrics.averageCharWidth();
+    const int height = heightFor(font(), lines, !m_detail.isEmpty(), m_stripColor.isValid());
+    return {width + padding + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void ElidingLabel::paintEvent(QPaintEvent *)
@@ -161,10 +197,11 @@
     }
     const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
-    int maxLines = m_maxLines;
-    if (!m_detail.isEmpty()) {
+    const int detailHeight = m_detail.isEmpty() ? 0 : QFontMetrics(detailFont(font())).lineSpacing();
+    const HeightShare share = shareHeight(area.height(), lineHeight, detailHeight, m_maxLines);
+    // In an area too short for both, the detail gives way, so that the text is not painted over it.
+    if (share.detail) {
         const QFont small = detailFont(font());
-        const int detailHeight = QFontMetrics(small).lineSpacing();
         // The detail line is one detail-font line tall and sits on the bottom of the content area,
         // inside the strip's padding.
         const QRect detailArea(area.left(), area.bottom() + 1 - detailHeight, area.width(), detailHeight);
@@ -174,19 +211,12 @@
         painter.drawText(detailArea, int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                          QFontMetrics(small).elidedText(m_detail, Qt::ElideRight, area.width()));
         area.setBottom(detailArea.top() - 1);
-        // The text gets the height left above the detail in whole lines, clamped to 1..m_maxLines:
-        // 40 pixels at 16-pixel spacing gives 2.
-        maxLines = std::clamp(area.height() / std::max(lineHeight, 1), 1, m_maxLines);
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    const QStringList lines = visibleLines(text(), font(), area.width(), maxLines, m_elideMode);
+    const QStringList lines = visibleLines(text(), font(), area.width(), share.textLines, m_elideMode);
     const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
-    int top = area.top();
-    // A vertically centred label puts the block of lines in the middle of the area; otherwise it
-    // starts at the top.
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - blockHeight) / 2;
+    int top = blockTop(area, blockHeight, alignment());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
